The date completion and date writing tests let wrong results through. When a plain date is written to a date-time field, the tests check the year and the absence of a time of day, so a swapped month and day passes. They also use one two-digit-year epoch, so a fixed epoch would go unnoticed. In completion, a space that is unexpectedly not handled makes the test carry on from an empty text and report a misleading result, and an unwanted beep is not noticed. The tests should catch these mistakes and report them clearly, with program behaviour unchanged.

The weakness is in the tests, not in the program. `DecideUpdateData` answers a whole `TDateTime`, but the loop in `WritingTheText` compares only part of it. It decodes the date into `y`, `m` and `day`, compares `y` with `c.year`, and then checks that the value has no fraction. The decoded `m` and `day` are never compared with anything, so the test says nothing about them.

The text "1/2/49" shows the consequence. Under the m/d/yyyy order it means January 2, 2049. If the rule read the day first, it would answer February 1, 2049. That value also decodes to the year 2049 and is also a whole number, so the present checks accept it. With the expected month 1 and day 2 in the row, the same wrong answer fails twice, because the month would be 2 and the day 1.

The second gap in that loop is the literal 1950 passed as the epoch for each row. The header documents the epoch as a parameter of the rule, and `DateHelpers.h` also declares `ScanLeadingDate`, a reader whose epoch is fixed at 1950. A rule that ignored its argument and used such a reader would satisfy each present row. The test therefore has to vary the epoch before it can show that the argument matters.

I make the epoch a column of the table and add three rows with 1930. "1/2/49" must then give 1949, where a fixed 1950 would give 2049. "1/2/30" must give 1930, where a fixed 1950 would give 2030. "1/2/29" must give 2029, which is the same under both epochs, but it pins the other side of the boundary: a year below the epoch's two digits belongs to the next century. These values follow from the documented examples, where 1950 turns 49 into 2049 and 50 into 1950.

I could replace the year column by one expected serial and compare it with `d.Date` directly. That would be shorter, but a failure would print two large numbers that nobody can read as dates. Keeping the decoding and comparing three parts tells the reader at once which part is wrong. The check against `std::floor` stays as well, because `DecodeDate` gives only the day and would not reveal a time of day.

The rows that expect no date carry zeros for year, month and day, just as they carry a zero year today. I do not start comparing `d.Date` in those rows. The header gives the member a default of zero, but it does not promise what the member holds when the action is something else, so such a check would pin an implementation detail. The expected actions and the texts of the present rows stay as they are.

The same text now appears with two epochs, and the text alone does not identify a row in a failure message. Each message in the loop therefore names the epoch too. The file also calls `std::floor` without including `<cmath>`, which works only when another header happens to bring it in. As the check stays, I include the header that declares the function.

The completion helper `Spaces` has a different fault. It expects `r.Handled`, but after a failed expectation it still copies `r.Text` and `r.Caret` into the input. A default `TDateCompletion` has an empty text and a caret of 0, and an empty text counts as wholly selected. The next press therefore starts a new date, and the text that the helper finally answers has little to do with the press that failed.

Take five spaces on an empty date field with the format "mm/dd/yyyy" and the morning of January 2, 2026. Three presses give "01/02/2026", and the last two should leave it alone. Suppose the fourth press were wrongly not handled and came back with the default result. The present helper would record that failure, continue from the empty text, and answer "01/" after the fifth press. The new helper reports that space 4 was not handled after "01/02/2026", stops there and answers that text.

Stopping with `break` suits this helper better than an `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void and `Spaces` returns a `QString`. `ADD_FAILURE` still marks the test as failed, so nothing becomes more lenient. The comment above the helper has to mention this early end, since it currently promises the full number of presses.

The helper also ignores `Beep`, and so do the Ctrl+Space case and the case with the caret inside the text. The header reserves the beep for a read-only edit, and none of these inputs is read-only, so each of them should expect silence. Otherwise, a completion that beeped whenever it declined a space would pass. For the wholly selected text, the present check looks only at "02.". I also expect the space to be handled and the caret to stand at the end of that text, at position 3. An edit that received the right text without `Handled` would not use it.

What these tests should pin down afterwards is the full calendar date, the use of the epoch that is passed in, and the complete answer to a space. All of the expectations follow from the header comments and from values that the tests already contain, so they should hold with the program as it stands. One point is probably true but worth confirming: the path for wholly selected text places the caret as the empty-text path does.

@@ -3,6 +3,8 @@
 #include "data/DateHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,13 +12,18 @@
 const TDateTime Afternoon = EncodeDate(2026, 11, 23) + EncodeTime(15, 7, 9, 0);
 
 // Presses space `times` times into an edit holding `text` (caret at the end) and answers the text.
+// A press that is not handled fails the test and is the last one: the text before it is answered.
 QString Spaces(const QString& text, TDateTimeKind kind, int times, TDateTime now = Morning)
 {
     TDateCompletionInput in{text, int(text.size()), 0, kind, false, false, now};
     for (int i = 0; i < times; ++i) {
         const TDateCompletion r = AutoFillDateTimePart(in);
-        EXPECT_TRUE(r.Handled) << in.Text.toStdString();
-        EXPECT_EQ(r.Caret, r.Text.size());
+        EXPECT_FALSE(r.Beep) << in.Text.toStdString();
+        if (!r.Handled) {
+            ADD_FAILURE() << "space " << i + 1 << " not handled after \"" << in.Text.toStdString() << "\"";
+            break;
+        }
+        EXPECT_EQ(r.Caret, r.Text.size()) << r.Text.toStdString();
         in.Text = r.Text;
         in.SelStart = r.Caret;
     }
@@ -75,50 +82,67 @@
     EXPECT_EQ(Spaces("", TDateTimeKind::DateTime, 9, Afternoon), "23.11.26 15:07:09");
 
     TDateCompletionInput in{"1/2/2026", 8, 0, TDateTimeKind::DateTime, false, false, Morning};
-    in.Ctrl = true;   // Ctrl+Space: the edit types a blank itself
-    EXPECT_FALSE(AutoFillDateTimePart(in).Handled);
+    in.Ctrl = true;   // Ctrl+Space: the edit types a blank itself, without a beep
+    TDateCompletion r = AutoFillDateTimePart(in);
+    EXPECT_FALSE(r.Handled);
+    EXPECT_FALSE(r.Beep);
     in.Ctrl = false;
-    in.SelStart = 3;   // caret inside the text
-    EXPECT_FALSE(AutoFillDateTimePart(in).Handled);
+    in.SelStart = 3;   // caret inside the text: no beep either
+    r = AutoFillDateTimePart(in);
+    EXPECT_FALSE(r.Handled);
+    EXPECT_FALSE(r.Beep);
     in.SelStart = 0;   // the whole text selected starts afresh
     in.SelLength = 8;
-    EXPECT_EQ(AutoFillDateTimePart(in).Text, "02.");
+    r = AutoFillDateTimePart(in);
+    EXPECT_TRUE(r.Handled);
+    EXPECT_FALSE(r.Beep);
+    EXPECT_EQ(r.Text, "02.");
+    EXPECT_EQ(r.Caret, 3);
     in.ReadOnly = true;   // a read-only edit beeps
-    const TDateCompletion r = AutoFillDateTimePart(in);
+    r = AutoFillDateTimePart(in);
     EXPECT_FALSE(r.Handled);
     EXPECT_TRUE(r.Beep);
 }
 
 TEST(DBEditRules, WritingTheText)
 {
-    struct Case { TEditFieldKind kind; bool modified, canWrite; const char* text; TEditWrite action; int year; };
+    struct Case {
+        TEditFieldKind kind; bool modified, canWrite; const char* text; int epoch;
+        TEditWrite action; int year, month, day;
+    };
     const TEditFieldKind dt = TEditFieldKind::DateTime, other = TEditFieldKind::Other, memo = TEditFieldKind::Memo;
     const Case cases[] = {
-        // a plain date in a date-time field is read with the epoch 1950
-        {dt, true, true, "1/2/49", TEditWrite::DateValue, 2049},
-        {dt, true, true, "1/2/50", TEditWrite::DateValue, 1950},
-        {dt, true, true, "12/31/1999", TEditWrite::DateValue, 1999},
+        // a plain date in a date-time field is read with the edit's epoch, here 1950
+        {dt, true, true, "1/2/49", 1950, TEditWrite::DateValue, 2049, 1, 2},
+        {dt, true, true, "1/2/50", 1950, TEditWrite::DateValue, 1950, 1, 2},
+        {dt, true, true, "12/31/1999", 1950, TEditWrite::DateValue, 1999, 12, 31},
+        // another epoch moves the hundred years
+        {dt, true, true, "1/2/49", 1930, TEditWrite::DateValue, 1949, 1, 2},
+        {dt, true, true, "1/2/30", 1930, TEditWrite::DateValue, 1930, 1, 2},
+        {dt, true, true, "1/2/29", 1930, TEditWrite::DateValue, 2029, 1, 2},
         // anything else goes to the field as text: it converts or refuses
-        {dt, true, true, "2/30/2026", TEditWrite::Text, 0},
-        {dt, true, true, "1/2/49 3:00 PM", TEditWrite::Text, 0},
-        {other, true, true, "1/2/49", TEditWrite::Text, 0},
+        {dt, true, true, "2/30/2026", 1950, TEditWrite::Text, 0, 0, 0},
+        {dt, true, true, "1/2/49 3:00 PM", 1950, TEditWrite::Text, 0, 0, 0},
+        {other, true, true, "1/2/49", 1950, TEditWrite::Text, 0, 0, 0},
         // empty clears; memo fields always take the text
-        {dt, true, true, "", TEditWrite::Clear, 0},
-        {other, true, true, "", TEditWrite::Clear, 0},
-        {memo, true, false, "notes", TEditWrite::MemoText, 0},
+        {dt, true, true, "", 1950, TEditWrite::Clear, 0, 0, 0},
+        {other, true, true, "", 1950, TEditWrite::Clear, 0, 0, 0},
+        {memo, true, false, "notes", 1950, TEditWrite::MemoText, 0, 0, 0},
         // nothing when not modified or when the field cannot be written
-        {other, false, true, "x", TEditWrite::Nothing, 0},
-        {memo, false, true, "x", TEditWrite::Nothing, 0},
-        {dt, true, false, "1/2/49", TEditWrite::Nothing, 0},
+        {other, false, true, "x", 1950, TEditWrite::Nothing, 0, 0, 0},
+        {memo, false, true, "x", 1950, TEditWrite::Nothing, 0, 0, 0},
+        {dt, true, false, "1/2/49", 1950, TEditWrite::Nothing, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const TEditWriteDecision d = DecideUpdateData(c.kind, c.modified, c.canWrite, c.text, 1950);
-        EXPECT_EQ(d.Action, c.action) << c.text;
+        const TEditWriteDecision d = DecideUpdateData(c.kind, c.modified, c.canWrite, c.text, c.epoch);
+        EXPECT_EQ(d.Action, c.action) << c.text << " epoch " << c.epoch;
         if (c.action == TEditWrite::DateValue) {
             int y = 0, m = 0, day = 0;
             DecodeDate(d.Date, y, m, day);
-            EXPECT_EQ(y, c.year) << c.text;
-            EXPECT_EQ(d.Date, std::floor(d.Date)) << c.text;   // no time of day
+            EXPECT_EQ(y, c.year) << c.text << " epoch " << c.epoch;
+            EXPECT_EQ(m, c.month) << c.text << " epoch " << c.epoch;
+            EXPECT_EQ(day, c.day) << c.text << " epoch " << c.epoch;
+            EXPECT_EQ(d.Date, std::floor(d.Date)) << c.text << " epoch " << c.epoch;   // no time of day
         }
     }
 }
